When the session guard turns a request away, nothing records why. A section that was never opened, a finance grant that was missing and one that has run out all end in the same FORBIDDEN answer, and locking or opening the session discards grants without a trace. Someone diagnosing an unexpected code prompt therefore has to guess.

Each refusal, each lock and each opening should leave one line on stderr. It should give the cause or the state being discarded, plus the session epoch, so that lines can be matched. Record ids must stay out of the output. Answers and session state must not change, and successful checks should stay quiet.

The guard, `require_session_access`, has four ways to refuse. A locked session gets SESSION_LOCKED, which at least names its cause. The other three all go through `forbidden()`, which takes no arguments and builds the same error every time: the finance grant is absent, the finance grant has expired, or a non-finance scope is missing from `open_scopes`. By the time the error leaves the function, the distinction between those three is gone.

The state changes make this harder to reconstruct. The expiry branch resets `finance_grant_until` before it returns, so the end time that explains the refusal no longer exists. `lock_session` and `open_session` likewise clear `open_scopes` and the grant, and `open_session` also zeroes `wrong_code_count`. After any of these, the session in memory shows only that something is absent, not whether it was ever there or when it went.

I considered putting the reason into the returned `CoreError`, since it has room for a different message or field errors. That would be wrong here, because the message is shown to the user unchanged and `field_errors` is handed to the page. The reason is for whoever is diagnosing the program, so it belongs on a separate channel. I use `std::fprintf` to `stderr`, which needs only the standard library, does not throw, and leaves stdout alone in case a front end reads it. If the project has a central log, moving these lines there later means touching just two small helpers.

The natural place for the refusal line is `forbidden()` itself. If it takes the session, the scope and a reason, every FORBIDDEN return has to state its cause, and a future branch cannot easily forget to do so. The locked case returns a different error, so it calls the same `log_refusal` helper directly. Locking and opening share `log_transition`, which reads the state before it is cleared. I call it right after the epoch is raised, so the line carries the epoch that later refusals will also carry.

A scope such as "refund:42" contains a record id, and an id has no place in a diagnostic stream. `scope_kind` therefore reduces a scope to its exact name or to its prefix without the colon. The guard does not validate a scope's form, so text that matches nothing is written as "unknown" instead of being echoed. A call without a scope, which several operations make just to require an open session, is written as "none" when the session is locked.

Take a finance grant that ends at second 1100, a session at epoch 3, and a request for "refund:42" at second 1140. Today the comparison `now < *session.finance_grant_until` fails, the grant is dropped and FORBIDDEN comes back with no trace. With the new lines the answer and the drop are the same, but stderr also gets "session: refused scope=refund epoch=3 reason=grant-expired late_s=40". A repeat of the request finds no grant and logs "reason=no-grant", which is accurate because the first refusal dropped it.

Now take an open session at epoch 3 with two open scopes, no finance grant and no wrong codes. Locking it today simply empties the set. Afterwards it also writes "session: locked epoch=4 was=open dropped_scopes=2 finance_grant=no wrong_codes=0". Locking it again writes "was=locked" with epoch 5, since the epoch rises on every lock. That makes a redundant lock easy to spot.

A few details need care. The lateness has to be computed before the `reset()`, otherwise the optional is empty when it is read. A call exactly at the end of the grant is already refused, because the comparison is strict, and it logs `late_s=0`. Partial seconds are truncated by `duration_cast`. A transition has no `now` to compare against, so `finance_grant=yes` means only that a grant is stored, possibly one that has already run out. Successful checks write nothing, because the guard runs in front of many operations and a line for each pass would bury the refusals.

Tests should capture stderr and pin down the reason for each of the four refusals, including `late_s=0` at the boundary and the change from grant-expired to no-grant on a second call. One case should use a scope with a distinctive id and check that the id does not appear in the output. Another should check that a passing call writes nothing. Expectations on the returned codes and on the session fields should continue to hold, because the helpers take the session by const reference and the returned errors are built from the same codes and messages.

@@ -3,10 +3,14 @@
  * Scopes fall into two groups: finance-type texts share one timed grant, while the others must be
  * found word for word among the open scopes. The guard does not check a scope's form, which is the
  * job of is_valid_access_scope.
+ * Every refusal, lock and opening leaves one line on stderr; a passed check leaves none.
  */
 #include "service/session_state.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace hesto {
 namespace {
@@ -22,7 +26,41 @@
 
 constexpr std::size_t kMaxScopeIdBytes = 64;
 
-CoreError forbidden() { return core_error("FORBIDDEN", kForbiddenMessage); }
+// The part of a scope that may be logged: an exact name, or a prefix without its colon. The id
+// behind a prefix names a record and is left out; a text of no known form is not echoed.
+std::string_view scope_kind(std::string_view scope) {
+  if (scope == kScopeFinance || scope == kScopeOffice || scope == kScopeBackup) return scope;
+  for (std::string_view prefix : kScopePrefixes) {
+    if (scope.starts_with(prefix)) return prefix.substr(0, prefix.size() - 1);
+  }
+  return "unknown";
+}
+
+void log_refusal(const SessionState& session, std::optional<AccessScope> scope,
+                 std::string_view reason) {
+  std::string_view kind = scope ? scope_kind(*scope) : std::string_view("none");
+  std::fprintf(stderr, "session: refused scope=%.*s epoch=%llu reason=%.*s\n",
+               static_cast<int>(kind.size()), kind.data(),
+               static_cast<unsigned long long>(session.lock_epoch),
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// Called after the epoch is raised and before the rest is cleared, so that the line shows the new
+// epoch next to the state about to be dropped. A finance grant counts even if it has run out.
+void log_transition(const SessionState& session, const char* event) {
+  std::fprintf(stderr,
+               "session: %s epoch=%llu was=%s dropped_scopes=%zu finance_grant=%s wrong_codes=%lu\n",
+               event, static_cast<unsigned long long>(session.lock_epoch),
+               session.unlocked ? "open" : "locked", session.open_scopes.size(),
+               session.finance_grant_until ? "yes" : "no",
+               static_cast<unsigned long>(session.wrong_code_count));
+}
+
+// The caller's answer is the same for every reason; only the log tells them apart.
+CoreError forbidden(const SessionState& session, AccessScope scope, std::string_view reason) {
+  log_refusal(session, scope, reason);
+  return core_error("FORBIDDEN", kForbiddenMessage);
+}
 
 }  // namespace
 
@@ -49,26 +87,32 @@
 
 Status require_session_access(SessionState& session, std::optional<AccessScope> scope,
                               bool refresh, UtcTime now) {
-  if (!session.unlocked) return core_error("SESSION_LOCKED", kLockedMessage);
+  if (!session.unlocked) {
+    log_refusal(session, scope, "locked");
+    return core_error("SESSION_LOCKED", kLockedMessage);
+  }
   if (!scope) return ok_status();
   if (is_finance_scope(*scope)) {
-    if (!session.finance_grant_until) return forbidden();
+    if (!session.finance_grant_until) return forbidden(session, *scope, "no-grant");
     if (now < *session.finance_grant_until) {
       // Counted from the moment of use, not added to the old end: an end of 600 used at 500
       // becomes 1100, not 1200.
       if (refresh) session.finance_grant_until = now + kFinanceGrantLifetime;
       return ok_status();
     }
+    auto late =
+        std::chrono::duration_cast<std::chrono::seconds>(now - *session.finance_grant_until);
     // Once dropped, the grant stays gone even if a later call brings an earlier `now`.
     session.finance_grant_until.reset();
-    return forbidden();
+    return forbidden(session, *scope, "grant-expired late_s=" + std::to_string(late.count()));
   }
   if (session.open_scopes.find(*scope) != session.open_scopes.end()) return ok_status();
-  return forbidden();
+  return forbidden(session, *scope, "scope-not-open");
 }
 
 void lock_session(SessionState& session) {
   session.lock_epoch += 1;
+  log_transition(session, "locked");
   session.unlocked = false;
   session.open_scopes.clear();
   session.finance_grant_until.reset();
@@ -76,6 +120,7 @@
 
 void open_session(SessionState& session) {
   session.lock_epoch += 1;
+  log_transition(session, "opened");
   session.open_scopes.clear();
   session.finance_grant_until.reset();
   session.unlocked = true;
